When several doors are running, onel-console without arguments only lists them, and the sysop then has to copy the right socket path out of the list to attach. Sysops know their doors by node number, which the list already shows. Let `onel-console --node N` attach to the running door of node N in the default folder. If several doors report that node, list just those. If none does, say so, naming the node, and exit with 1. A missing or malformed number is a usage error, exit code 2. The help text should describe the option, and the other invocations should behave as they do today.

Today there are two ways to end up attached to a door. Either the sysop gives a socket path, which goes straight to `attach`, or the sysop gives nothing and `runningDoors` happens to return exactly one door. As soon as two doors are running, the form without arguments falls through to `listDoors` and returns `viewerExitDone`, so the sysop has to run the program a second time with a path copied from the list.

The information needed to do better is already at hand. Each `RunningDoor` carries the door's hello, and `DoorHello` has a `node` field, an `int32_t` that holds `unknownNode`, which is -1, when the door does not know its node. A multi-node system is exactly where several doors run at once, and there the node number is the name a sysop has in mind. What is missing is a way to say it on the command line.

The present argument handling cannot take an option with a value. The first test in `runConsoleViewer` is `argc > 2`, which sends any second argument to the usage text. With `onel-console --node 3`, `argc` is 3, so the usage text goes to stderr and the exit code is `viewerExitUsage`, 2. With `--node` alone, `argc` is 2, but the leading dash leads to the same result through the later check of `first[0]`.

I could squeeze one more exception into that condition, but it already mixes two outcomes: it picks stderr or stdout and one of two exit codes by testing `argc > 2` three times. Adding a third meaning for a second argument would make it hard to follow. I prefer to settle first what the arguments ask for, in `readArguments`, and to let `runConsoleViewer` act on the answer. The result is a small `ViewerArguments` with a `Request`, a path and a node.

In `readArguments` the `--node` case has to come before the general `argc > 2` test, because it is the one form that needs a second argument. It accepts exactly `argc == 3` with a valid number. Every other command line with more than one argument is still wrong, including `--help` followed by something, which today also prints the usage text to stderr and exits with 2.

The remaining branches keep the present order of decisions. The three help spellings answer on stdout with exit code 0, `--list` asks for the list, another argument with a leading dash is a usage error, and anything else is a path. An empty argument leaves `path` empty, so it still counts as none given. A socket whose name starts with a dash still needs a form like `./-name`, and I keep the comment that says so next to the check.

The number needs a strict parser. `std::atoi` would turn `abc` into 0 and then look for node 0, which may be a real node, and it would read `3x` as 3. `std::from_chars` into an `int32_t` reports both a failure and where it stopped, so `parseNode` can insist that the whole text was consumed. It also skips no leading spaces and takes no plus sign. A value such as 2147483648, one past the largest `int32_t`, comes back as out of range and is refused.

The minus sign needs its own check, because `std::from_chars` does accept one for a signed type. Without that check, `--node -1` would parse to the same value as `unknownNode`. Since I use `unknownNode` in `ViewerArguments` to mean that no node was asked for, the program would then silently behave as if no option had been given. Refusing a leading minus keeps the two meanings apart, so the sentinel cannot arrive from the command line. It also means that a door which does not know its node is not selected by `--node`.

For the selection itself I filter the vector that `runningDoors` returns, in a separate `doorsOfNode`, and do not pass a node into `runningDoors`. A door's node is only known from its hello, so a filter inside the search would still have to connect to each socket and would save nothing in the usual case. Stopping at the first match would save some waiting, but it would hide a second door with the same node, and the sysop should learn about that.

Two doors with the same node can probably occur, for instance when an old process is still around while a new one starts, or when two separate systems share the default folder. In that case I do not want to guess which one is meant. The existing rule for several doors fits: list them and exit with 0. Because the filter runs before `listDoors`, the list holds just the doors of that node, and the sysop can pick one by its path.

Take two running doors with nodes 1 and 3. `onel-console` alone lists both, before and after. `onel-console --node 3` prints the usage text and exits with 2 under the present lines. Under the new ones the filtered vector has one element, `arguments.request` is `Request::attach`, and the program attaches to that door's path. `onel-console --node 7` leaves the vector empty, prints that no running door of node 7 serves its console in the folder, and exits with `viewerExitNoDoor`, 1.

The message for an empty result is shared by both forms. Without a node, the inserted part is an empty string, so the text stays exactly `no running door serves its console in ` followed by the folder, in case a script matches it. With a node, the same sentence gains ` of node 7`. Naming the node matters, because the plain sentence would be false when other doors are running. The test that separates `--list` from attaching now looks at the request where it used to look at `first.empty()`, so `--list` with a single door still lists it.

The help text gets two lines for the new form, aligned with its neighbours. The exit code summary there stays correct: 1 is no door to attach to, and 2 is arguments the program does not take. The interface of `runConsoleViewer` is unchanged, and `main` simply returns its answer, so no caller is affected. The help text refers to a manual page, onel-console(1), which still has to be checked and probably needs the same description.

A test should serve two sockets with different nodes in a temporary folder and check that `--node` reaches the right one, that two doors of one node are listed without a third of another node, and that an absent node gives exit code 1 with its number in the message. Exit code 2 should be pinned for `--node` alone and for the values `-1`, `3x`, an empty string and 2147483648, as well as for a third argument after a valid number. Checks that `--list` with one door still lists it, and that two plain paths are still refused, would guard the restructured argument handling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,8 @@
     "  onel-console PATH     attach to the door that serves its console at PATH\n"
     "  onel-console          attach to the only running door in the default folder,\n"
     "                        or list them when there are several\n"
+    "  onel-console --node N attach to the running door of node N in the default folder,\n"
+    "                        or list the doors of node N when there are several\n"
     "  onel-console --list   list the running doors: socket, start time, node, line,\n"
     "                        caller\n"
     "  onel-console --help   this text (also -h, -?)\n"
@@ -199,6 +203,18 @@
         return a.hello.startSeconds < b.hello.startSeconds;
     });
     return doors;
+}
+
+// The doors whose hello names this node, in the order they came. Two doors can name the same one,
+// so the answer is a list and the caller decides what several mean.
+std::vector<RunningDoor> doorsOfNode(const std::vector<RunningDoor>& doors, int32_t node) {
+    std::vector<RunningDoor> matching;
+    for (const RunningDoor& door : doors) {
+        if (door.hello.node == node) {
+            matching.push_back(door);
+        }
+    }
+    return matching;
 }
 
 std::string callerText(const std::string& cp437) {
@@ -359,6 +375,51 @@
     }
 }
 
+enum class Request { attach, list, help, wrong };
+
+// What the arguments ask for. Without a path the door is looked for in the default folder.
+struct ViewerArguments {
+    Request request = Request::attach;
+    std::string path;
+    int32_t node = unknownNode; // the node asked for; unknownNode when none was
+};
+
+// Reads a node number; false when text is anything but decimal digits that fit.
+bool parseNode(const std::string& text, int32_t& node) {
+    // from_chars would take a minus sign, and -1 is unknownNode, which stands for no node asked.
+    if (text.empty() || text[0] == '-') {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, node);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+ViewerArguments readArguments(int argc, char** argv) {
+    ViewerArguments arguments;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--node") {
+        // The only option with a value, so it is looked at before the count of arguments.
+        if (argc != 3 || !parseNode(argv[2], arguments.node)) {
+            arguments.request = Request::wrong;
+        }
+    } else if (argc > 2) {
+        arguments.request = Request::wrong;
+    } else if (first == "-h" || first == "--help" || first == "-?") {
+        arguments.request = Request::help;
+    } else if (first == "--list") {
+        arguments.request = Request::list;
+    } else if (!first.empty() && first[0] == '-') {
+        // An argument starting with a dash is taken as an option, so a socket named that way needs
+        // a form like ./-name.
+        arguments.request = Request::wrong;
+    } else {
+        // An empty argument counts as none given.
+        arguments.path = first;
+    }
+    return arguments;
+}
+
 int attach(const std::string& path) {
     Link link;
     std::string error;
@@ -387,29 +448,32 @@
 
 int runConsoleViewer(int argc, char** argv) {
     const EnvironmentLookup environment = [](const char* name) { return std::getenv(name); };
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (argc > 2 || first == "-h" || first == "--help" || first == "-?") {
-        std::fputs(usage, argc > 2 ? stderr : stdout);
-        return argc > 2 ? viewerExitUsage : viewerExitDone;
-    }
-    // An argument starting with a dash is taken as an option, so a socket named that way needs a
-    // form like ./-name. An empty argument counts as none given.
-    if (!first.empty() && first != "--list") {
-        if (first[0] == '-') {
-            std::fputs(usage, stderr);
-            return viewerExitUsage;
-        }
-        return attach(first);
+    const ViewerArguments arguments = readArguments(argc, argv);
+    if (arguments.request == Request::help) {
+        std::fputs(usage, stdout);
+        return viewerExitDone;
+    }
+    if (arguments.request == Request::wrong) {
+        std::fputs(usage, stderr);
+        return viewerExitUsage;
+    }
+    if (!arguments.path.empty()) {
+        return attach(arguments.path);
     }
     const std::string folder = defaultConsoleFolder(environment);
-    const std::vector<RunningDoor> doors = runningDoors(folder);
+    std::vector<RunningDoor> doors = runningDoors(folder);
+    std::string ofNode;
+    if (arguments.node != unknownNode) {
+        doors = doorsOfNode(doors, arguments.node);
+        ofNode = " of node " + std::to_string(arguments.node);
+    }
     if (doors.empty()) {
-        say("no running door serves its console in " + folder);
+        say("no running door" + ofNode + " serves its console in " + folder);
         return viewerExitNoDoor;
     }
     // With --list a single door is listed, not attached to. attach opens a new connection, since
     // the one that fetched the hello is closed.
-    if (doors.size() == 1 && first.empty()) {
+    if (doors.size() == 1 && arguments.request == Request::attach) {
         return attach(doors.front().path);
     }
     listDoors(doors);
